The font atlas tests check the atlas built in one go and the cache file, but they hardly touch a start without that file. There, a cell is rendered when its character is first drawn and the rest follow on a thread. I want tests that pin this down:

- cells appear on demand, also through the atlas string drawers and the hiragana pictures
- the finished build gives the same cells and file as a whole build
- a stopped or failed build writes no cache file
- a damaged file is replaced

A test that fails midway must not leave its build running. This path decides what a player sees on a first start.

The opening comment of the test file lists what it covers, and a start without a cache file is not in that list. The one place that meets a running build is the test of a damaged data folder file: it ends each case with `StopFontAtlasBuild`, so the build it starts never gets to finish. What such a build leaves behind, in memory and on disk, is therefore not checked there.

The declared behaviour is precise enough to test. `BeginFontAtlasBuild` makes an empty atlas, `EnsureFontAtlasCell` renders one cell when it is needed, `AdvanceFontAtlasBuild` moves the rest along on a thread, and `FinishFontAtlasBuild` and `StopFontAtlasBuild` end the build in two different ways. A mistake in any of these shows as blank characters on a first start, or as a cache file that carries wrong cells into every later start.

The main choice is what to compare against. I take a whole build by `BuildFontAtlas` as the reference instead of describing glyph pixels again. The existing tests already tie single glyphs to the font's own coverage, so what matters here is that both routes give the same bytes. The fixture gets a small `WholeBuild` record that holds the bytes of the cache file and cuts cells out of them, and a helper that makes it and then drops both the atlas and the file.

Take font size 6 as an example. The cell is 18 by 28, so one glyph takes 1008 bytes for its two maps. The letter A has cell index 33, so its bytes start at offset 128 + 33 × 1008 = 33392 in the file. After `BeginFontAtlasBuild` these 1008 bytes of the atlas are zero, and after `EnsureFontAtlasCell(kA)` they must equal the bytes cut out of the reference file.

The first new test draws four characters from different parts of the table and then counts the cells that have any ink. The count must be 0 before the first draw and 4 after the last. Counting is stronger than looking at one neighbour, because it catches an implementation that renders a whole row or everything at the first request. No thread exists yet at that point, so reading every cell is safe.

The end of the build is checked in three orders: frames until it is done, finishing before any frame, and finishing just after the first frame. All three must leave the mapped atlas, the same cells and the same file bytes as the reference. One character is drawn first each time, so the mix of cells rendered by the test and cells rendered by the build is covered as well.

Waiting for the thread needs a loop, because `AdvanceFontAtlasBuild` is meant to be called once per frame. The helper calls it, sleeps a millisecond and looks again, and it gives up after two minutes so that a build that never ends fails the test instead of hanging it. The limit is generous because a sanitizer build may render thousands of cells slowly. It needs `<chrono>` and `<thread>`.

Stopping is a race unless the thread can be held, since at this size it might be done before the test reaches the stop. `HoldFontAtlasBuildForTest(50)` makes it wait after 50 cells. While it is held, the test draws 0xEAA4, whose cell index is 8041, checks that the build still counts as running, and then stops it.

I assert upper bounds in that test, not exact counts. The stop may arrive before the thread has rendered all 50 cells, and some of the rendered cells may be blank, such as the space. So at most 50 renders belong to the thread and at most 51 cells have ink, and neither the data folder nor the user cache folder may hold a file. I do not combine the hold with `FinishFontAtlasBuild`, because the hook only promises that the thread waits for a stop request.

For a failing thread I use the hook that throws on the build's own thread when it renders 0x889F. The build must end, no file may appear in either place, and A, 0x889F and 0xEAA4 must still come out right when they are drawn afterwards. I leave the wording of the error report unchecked, since the test has no reason to fix that text.

The damaged file deserves an end of its own. The new test zeroes the cell of A in an otherwise whole file. Drawing B must not start a build, because B's own sum holds; drawing A must start one; and finishing it must leave a file equal to the undamaged one. The existing test stops at the point where the build starts, so it would not notice if the damaged file stayed in place for good.

The readers of the atlas matter as much as `EnsureFontAtlasCell` itself, because a drawer that forgets to call it draws blanks only on a first start. I draw each picture once from an atlas whose cells are already rendered and once from a build that has rendered none, and compare the pixels. This covers the single glyph, plain text, coloured text, centred tagged text and the 83 hiragana pictures. The sized drawers use the enlarged glyph instead of the atlas, so they stay out. Each expected picture is also checked for ink, so that two blank images cannot pass as equal.

`TearDown` has to change too. At present it replaces the atlas with an empty one straight after clearing the picture table. If a failed assertion leaves a test while its build thread is working, that assignment takes the cells away under the thread. Stopping the build first removes that danger, and switching both test hooks off keeps a held or failing render from reaching the next test. The damaged-file test already calls `StopFontAtlasBuild` in a case where no build runs, so the call is harmless for the tests that never start one.

The existing checks keep their expectations, and nothing outside the tests changes. The cost is a few more builds at size 6, which is a small size that the cache tests use already. The drawer and hiragana tests stay at size 24, but they render only the characters they need, so they do not add a full build at the larger size.

@@ -1,17 +1,20 @@
 // The font atlas against the installed IPA Gothic face: the blur, the cell
 // table, the cache file's header and when it is rebuilt, glyph cells, the
 // heart and picture characters, the shared hiragana pictures and the string
-// drawers' pixels.
+// drawers' pixels; and the start without a cache file, whose cells are
+// rendered when first drawn while the rest follow on a thread.
 #include "presentation/font_atlas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/game_config.h"
@@ -165,6 +168,11 @@
         UseFont(24);
     }
     void TearDown() override {
+        // A test that a failed check ended early may leave its build going,
+        // and the build's thread writes into the atlas dropped below.
+        StopFontAtlasBuild();
+        HoldFontAtlasBuildForTest(-1);
+        SetGlyphRenderFailureForTest(-1);
         GetGaijiTable() = GaijiTable{};
         GetFontAtlas() = FontAtlas{};
         GetConfigurationState().fontSettings = FontSettings{};
@@ -195,6 +203,54 @@
         return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t v) { return v == 0; });
     }
     std::string CacheFile() const { return folder_.file("_FONTSET.TRN"); }
+    static bool CacheWritten() {
+        return kit::FileExists("_FONTSET.TRN") || kit::FileExists(FallbackFontCachePath());
+    }
+    // How many cells of the atlas hold anything; not while a build's thread
+    // is at work.
+    static int InkedCells() {
+        const FontAtlas& atlas = GetFontAtlas();
+        int count = 0;
+        for (int cell = 0; cell < kFontAtlasCellCount; ++cell) {
+            const std::uint8_t* p = atlas.Body(cell);
+            if (std::any_of(p, p + atlas.bytesPerGlyph, [](std::uint8_t v) { return v != 0; })) ++count;
+        }
+        return count;
+    }
+
+    // What BuildFontAtlas makes of the current font, as its cache file holds
+    // it: the measure for a build that goes on behind the frames.
+    struct WholeBuild {
+        std::vector<std::uint8_t> file;
+        int bytesPerGlyph = 0;
+
+        std::vector<std::uint8_t> Cells() const {
+            return {file.begin() + kFontCacheHeaderSize, file.end() - kCellSums};
+        }
+        std::vector<std::uint8_t> Cell(int code) const {
+            const auto first = file.begin() + kFontCacheHeaderSize + FontAtlasCellIndex(code) * bytesPerGlyph;
+            return {first, first + bytesPerGlyph};
+        }
+    };
+    // The atlas and the file are gone afterwards, as at a first start.
+    void BuildWholeThenForget(WholeBuild& whole) {
+        BuildFontAtlas();
+        ASSERT_TRUE(kit::ReadWholeFile("_FONTSET.TRN", whole.file));
+        whole.bytesPerGlyph = GetFontAtlas().bytesPerGlyph;
+        GetFontAtlas() = FontAtlas{};
+        std::filesystem::remove(CacheFile());
+    }
+    // Frame after frame until the build is over; false when it still runs
+    // after two minutes.
+    static bool AdvanceUntilBuildEnds() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (FontAtlasBuildRunning()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            AdvanceFontAtlasBuild();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     testing_support::TempFolder folder_;
     std::string old_;
@@ -305,6 +361,30 @@
     EXPECT_TRUE(std::all_of(atlas.cells.begin() + used, atlas.cells.end(), [](std::uint8_t v) { return v == 0; }));
 }
 
+// Without a cache file nothing is rendered until a character is drawn, and
+// then that character alone, as a whole build renders it.
+TEST_F(FontAtlasTest, AStartWithoutACacheFileRendersACellWhenItIsFirstDrawn) {
+    UseFont(6);
+    WholeBuild whole;
+    ASSERT_NO_FATAL_FAILURE(BuildWholeThenForget(whole));
+    ASSERT_FALSE(ReadFontAtlasCache());
+    BeginFontAtlasBuild();
+    EXPECT_TRUE(FontAtlasBuildRunning());
+    ASSERT_EQ(GetFontAtlas().bytesPerGlyph, whole.bytesPerGlyph);
+    ASSERT_EQ(GetFontAtlas().cells.size(), whole.Cells().size());
+    EXPECT_EQ(InkedCells(), 0);
+    for (int code : {kA, kHiraganaA, 0x889F, 0xEAA4}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(Empty(Cell(code)));
+        EnsureFontAtlasCell(code);
+        EXPECT_FALSE(Empty(Cell(code)));
+        EXPECT_EQ(Cell(code), whole.Cell(code));
+    }
+    EXPECT_EQ(InkedCells(), 4);
+    EXPECT_TRUE(FontAtlasBuildRunning());
+    EXPECT_FALSE(CacheWritten());
+}
+
 TEST_F(FontAtlasTest, TheCacheFileIsReadOnlyWhenWholeAndMadeForTheseSettings) {
     UseFont(6);
     BuildFontAtlas();
@@ -394,6 +474,44 @@
     EXPECT_TRUE(GetFontAtlas().cells == std::vector<std::uint8_t>(file.begin() + 128, file.end() - kCellSums));
 }
 
+TEST_F(FontAtlasTest, ABuildBehindTheFramesEndsWithTheCellsAndTheFileOfAWholeBuild) {
+    UseFont(6);
+    WholeBuild whole;
+    ASSERT_NO_FATAL_FAILURE(BuildWholeThenForget(whole));
+    struct Case {
+        const char* what;
+        bool (*end)();
+    };
+    const Case cases[] = {
+        {"frames until it is done", [] { return AdvanceUntilBuildEnds(); }},
+        {"finished before the first frame",
+         [] {
+             FinishFontAtlasBuild();
+             return true;
+         }},
+        {"finished after the first frame",
+         [] {
+             AdvanceFontAtlasBuild();
+             FinishFontAtlasBuild();
+             return true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GetFontAtlas() = FontAtlas{};
+        std::filesystem::remove(CacheFile());
+        BeginFontAtlasBuild();
+        EnsureFontAtlasCell(kA);  // a character of the first frame
+        ASSERT_TRUE(c.end());
+        EXPECT_FALSE(FontAtlasBuildRunning());
+        EXPECT_TRUE(GetFontAtlas().cells.IsMapped());
+        EXPECT_TRUE(GetFontAtlas().cells == whole.Cells());
+        std::vector<std::uint8_t> file;
+        ASSERT_TRUE(kit::ReadWholeFile("_FONTSET.TRN", file));
+        EXPECT_TRUE(file == whole.file);
+    }
+}
+
 TEST_F(FontAtlasTest, AFolderThatCannotBeWrittenSendsTheCacheToTheUserCacheFolder) {
     UseFont(6);
     // A folder in the file's place: the data folder's file cannot be made.
@@ -426,6 +544,42 @@
     EXPECT_TRUE(ReadFontAtlasCache());
 }
 
+TEST_F(FontAtlasTest, AStoppedBuildWritesNoFileAndRendersNoFurtherCells) {
+    UseFont(6);
+    WholeBuild whole;
+    ASSERT_NO_FATAL_FAILURE(BuildWholeThenForget(whole));
+    constexpr int kHeldAt = 50;
+    HoldFontAtlasBuildForTest(kHeldAt);
+    BeginFontAtlasBuild();
+    AdvanceFontAtlasBuild();
+    // The held thread never gets as far as this character.
+    EnsureFontAtlasCell(0xEAA4);
+    EXPECT_TRUE(FontAtlasBuildRunning());
+    StopFontAtlasBuild();
+    EXPECT_FALSE(FontAtlasBuildRunning());
+    EXPECT_EQ(Cell(0xEAA4), whole.Cell(0xEAA4));
+    // The stop may come before the thread has rendered all it is allowed.
+    EXPECT_LE(FontAtlasBuildThreadRenders(), kHeldAt);
+    EXPECT_LE(InkedCells(), kHeldAt + 1);
+    EXPECT_FALSE(CacheWritten());
+}
+
+TEST_F(FontAtlasTest, ABuildWhoseThreadFailsWritesNoFileAndItsCellsStillComeWhenDrawn) {
+    UseFont(6);
+    WholeBuild whole;
+    ASSERT_NO_FATAL_FAILURE(BuildWholeThenForget(whole));
+    SetGlyphRenderFailureForTest(0x889F, true);
+    BeginFontAtlasBuild();
+    ASSERT_TRUE(AdvanceUntilBuildEnds());
+    EXPECT_FALSE(GetFontAtlas().cells.IsMapped());
+    for (int code : {kA, 0x889F, 0xEAA4}) {
+        SCOPED_TRACE(code);
+        EnsureFontAtlasCell(code);
+        EXPECT_EQ(Cell(code), whole.Cell(code));
+    }
+    EXPECT_FALSE(CacheWritten());
+}
+
 // A data folder's file whose header and sums hold but whose cell does not,
 // left as it is because the folder cannot be written: the copy a build
 // wrote to the user cache folder instead is used while it holds, rather
@@ -469,6 +623,28 @@
         EXPECT_EQ(Cell(kA), inkOfA);
         StopFontAtlasBuild();
     }
+}
+
+TEST_F(FontAtlasTest, ADamagedFileIsReplacedByAWholeOneWhenItsBuildIsFinished) {
+    UseFont(6);
+    WholeBuild whole;
+    ASSERT_NO_FATAL_FAILURE(BuildWholeThenForget(whole));
+    std::vector<std::uint8_t> damaged = whole.file;
+    std::fill_n(damaged.begin() + kFontCacheHeaderSize + FontAtlasCellIndex(kA) * whole.bytesPerGlyph,
+                whole.bytesPerGlyph, std::uint8_t{0});
+    ASSERT_TRUE(kit::WriteFileAtomic("_FONTSET.TRN", damaged));
+    ASSERT_TRUE(ReadFontAtlasCache());
+    EnsureFontAtlasCell('B');  // its own sum holds
+    EXPECT_FALSE(FontAtlasBuildRunning());
+    EXPECT_EQ(Cell('B'), whole.Cell('B'));
+    EnsureFontAtlasCell(kA);
+    EXPECT_TRUE(FontAtlasBuildRunning());
+    FinishFontAtlasBuild();
+    EXPECT_FALSE(FontAtlasBuildRunning());
+    EXPECT_EQ(Cell(kA), whole.Cell(kA));
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(kit::ReadWholeFile("_FONTSET.TRN", file));
+    EXPECT_TRUE(file == whole.file);
 }
 
 TEST_F(FontAtlasTest, TheHeartReplacesTheDiamondFourPixelsFromTheTop) {
@@ -705,6 +881,41 @@
     kit::DeleteSoftImageHandle(image);
 }
 
+TEST_F(FontAtlasTest, TheDrawersRenderTheCellsThatABuildHasNotReached) {
+    struct Case {
+        const char* what;
+        void (*draw)(int image);
+    };
+    const Case cases[] = {
+        {"one glyph", [](int image) { DrawGlyphToSoftImage(kA, 0xFFFFFF, 3, image, 2); }},
+        {"text", [](int image) { DrawTextToSoftImage("AB\x82\xA0", 0, 1, image, 24); }},
+        {"coloured text", [](int image) { DrawTextToSoftImageColored("B\x82\xA0", 0, 1, 0x00FF00, image, 24); }},
+        {"centred tagged text", [](int image) { DrawCenteredTaggedText("A[C F80]\x82\xA0", 2, 24, image, 0x0000FF); }},
+    };
+    const auto picture = [](const Case& c) {
+        const int image = kit::CreateArgbSoftImage(100, 50);
+        c.draw(image);
+        std::vector<std::uint32_t> pixels = Pixels(image);
+        kit::DeleteSoftImageHandle(image);
+        return pixels;
+    };
+    // First from cells that are there already.
+    AllocateAtlas();
+    for (int code : {kA, int('B'), kHiraganaA}) RenderGlyph(code, 0);
+    std::vector<std::vector<std::uint32_t>> expected;
+    for (const Case& c : cases) expected.push_back(picture(c));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_TRUE(std::any_of(expected[i].begin(), expected[i].end(), [](std::uint32_t p) { return p != 0; }));
+        GetFontAtlas() = FontAtlas{};
+        BeginFontAtlasBuild();
+        EXPECT_TRUE(Empty(Cell(kA)));
+        EXPECT_EQ(picture(cases[i]), expected[i]);
+        EXPECT_TRUE(Empty(Cell('C')));  // not drawn, so not rendered
+        StopFontAtlasBuild();
+    }
+}
+
 TEST_F(FontAtlasTest, HiraganaPicturesCarryTheCellAndTheirGraphsAreMadeAgain) {
     AllocateAtlas();
     RenderGlyph(kFirstHiraganaCode, 0);
@@ -737,4 +948,23 @@
     EXPECT_EQ(Pixels(glyphs.softImages[index]), pixels);
 }
 
+TEST_F(FontAtlasTest, HiraganaPicturesMadeDuringABuildAreThoseOfRenderedCells) {
+    AllocateAtlas();
+    for (int i = 0; i < kHiraganaGlyphCount; ++i) RenderGlyph(kFirstHiraganaCode + i, 0);
+    BuildHiraganaGlyphs(0);
+    const HiraganaGlyphs& glyphs = GetHiraganaGlyphs();
+    std::vector<std::vector<std::uint32_t>> expected;
+    for (int image : glyphs.softImages) expected.push_back(Pixels(image));
+
+    GetFontAtlas() = FontAtlas{};
+    BeginFontAtlasBuild();
+    BuildHiraganaGlyphs(2);
+    for (int i = 0; i < kHiraganaGlyphCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(std::any_of(expected[i].begin(), expected[i].end(), [](std::uint32_t p) { return p != 0; }));
+        ASSERT_EQ(Pixels(glyphs.softImages[i]), expected[i]);
+    }
+    EXPECT_TRUE(FontAtlasBuildRunning());
+}
+
 }  // namespace
